Ivor's random lines can repeat back to back. When the player uses him on day 2 or day 3, or when he comments while fixing the piano, the line he just gave may come straight up again. On day 2 his answer can also echo his last idle remark, or the next idle remark can echo his answer. The fixing noises under the piano repeat in the same way. With so few lines and clips it sounds like a stuck record. Consecutive picks should differ, with idle remarks otherwise keeping their order.

Each random choice here is independent of the one before. On day 2 `use()` says `Random(1, 4)`, on day 3 it says `Random(11, 14)`, and the remark in `atPiano()` also says `Random(11, 14)`. The fixing noise is `Random(1, 5)` put into the clip's file name. Nothing remembers the previous result, so one spoken answer in four repeats the last one from the same range, and so does one fixing noise in five. The noises suffer most, because a new one starts as soon as `sound` stops playing.

Day 2 has a second source of repeats. `idleTalk()` walks through lines 1 to 4 in order with `idleLine`, and those are the same four lines that `use()` draws from. An idle remark with line 3 can be followed by an answer with line 3, and an answer with line 3 can be followed by an idle remark when `idleLine` is 2, which is line 3 again. Fixing the random draws alone would leave both of these, so the idle remark has to take part in the same memory.

I want a tiny helper that holds the last number and draws a different one. The obvious loop, drawing until the number differs, has no fixed number of draws. Moving a repeat on to the next number needs one draw, but it makes that neighbour twice as likely as the others. Instead, when the last number lies inside the range, I draw from a range one shorter and raise any result at or above the last number by one. That takes one draw and keeps the remaining choices equally likely.

Take day 3 with line 12 just spoken. Today `Random(11, 14)` can return 12 again. With the new draw the call is `Random(11, 13)`: 11 stays 11, 12 becomes 13 and 13 becomes 14, so 12 cannot come up. If the last noise was clip 5, the draw is `Random(1, 4)` and no result reaches 5, so each is used as it is. When nothing is remembered, or the remembered number is outside the range, the full range is drawn exactly as now.

Answers and piano remarks share one memory, since both use lines 11 to 14 and the player hears them as one voice. The noises get their own, because clip 3 and line 3 have nothing to do with each other. For idle remarks I keep the cycle and only step past a line that was just given: with `idleLine` at 2 and line 3 as the last answer, he says line 4 and then wraps to line 1. Without an answer in between, the order stays 1, 2, 3, 4, because each idle line differs from the one before it.

The memory would sit most naturally in `Janitor`, but that means changing the struct's declaration for something that is neither saved nor used outside this code. There is one Ivor in the household, so two file-local objects are enough. `setup()` runs at spawning and on each new day, and it clears them next to the other per-day fields, so nothing leaks from one day or session into the next. The saved data is not affected.

One limit is that `say()` can refuse a line, for instance when he is off the player's floor, and it returns nothing. A refused line is therefore still remembered, and the next pick avoids a line nobody heard. That is harmless, and `idleLine` already advances in the same way. In `atPiano()` the draw stays behind the `e.talking` test, so a skipped remark does not touch the memory.

A test should call `use()` many times on days 2 and 3, past the cooldown, and check that neighbouring lines differ and stay within 1 to 4 and 11 to 14. It should also alternate `use()` with `idleTalk(2)` and check the same across both, and confirm that `idleTalk(2)` alone still gives 1, 2, 3, 4, 1. For the noises, the clip numbers should stay within 1 to 5 with no immediate repeat. Durations, cooldowns and volumes keep their values.

@@ -62,6 +62,24 @@
 const WorkDay WORK_DAYS[] = {{1, "janitor03"}, {2, "janitor02"}};
 
 Flt  RealNow() { return Time.curTime(); }
+
+// The number used last from a set of lines or clips, so that the next draw can leave it out.
+struct LastPick {
+  Int number = 0; // 0: none yet, as the sets count from 1
+
+  // A random number of from..to (from below to), never the last one; the others are equally likely.
+  Int next(Int from, Int to) {
+    if (number < from || number > to) return number = Random(from, to);
+    // One number fewer to draw from: the results from the last one on move up by one and so step
+    // over it. With 12 the last of 11..14, the draws 11, 12, 13 give 11, 13, 14.
+    Int n = Random(from, to - 1);
+    if (n >= number) n++;
+    return number = n;
+  }
+};
+// Kept here and not in the script: there is one Ivor, and setup() clears both.
+LastPick lastLine;  // his answers, his remarks at the piano and his day-2 idle lines
+LastPick lastNoise; // the fixing noises
 } // namespace
 
 // --- update ----------------------------------------------------------------------------------
@@ -123,6 +141,9 @@
   remarkTime = 0;
   loopStarted = remarkGiven = noteWritten = fixingStarted = pianoReady = false;
   greetLine = 0;
+  // Nothing said or heard before counts as a repeat.
+  lastLine.number = 0;
+  lastNoise.number = 0;
   ItemObject* wrench = Script::FirstNamed(g.items, "wrench");
   // The id is kept instead of a reference, because update() only has to compare it with the id of
   // the item in the player's hand.
@@ -259,13 +280,13 @@
     if (e.state != 1) GetCutsceneDirector().start(8, 7, 30, false);
     routine = LIFTED;
   } else if (e.distToPlayer < 7 && RealNow() > remarkTime) {
-    if (!e.talking) e.say(CATEGORY, Random(11, 14), 6, 0);
+    if (!e.talking) e.say(CATEGORY, lastLine.next(11, 14), 6, 0);
     // The time moves on even if he was talking and the line was skipped, so the next try is 15
     // seconds away in either case.
     remarkTime = RealNow() + 15;
   } else if (!sound.playing() && routine != LIFTED) {
-    sound.play(Str("Sound/Sfx/object_piano_fix_0") + Random(1, 5) + ".wav", e.pos() + e.matrix().z * 1.5f, 1, false,
-               1, VOLUME_FX);
+    sound.play(Str("Sound/Sfx/object_piano_fix_0") + lastNoise.next(1, 5) + ".wav", e.pos() + e.matrix().z * 1.5f, 1,
+               false, 1, VOLUME_FX);
   }
 }
 
@@ -306,12 +327,12 @@
   if (Time.time() < e.talkCooldown || e.talking) return;
   const Int day = GetWorldTime().day;
   if (day == 2) {
-    e.say(CATEGORY, Random(1, 4), 6, 0);
+    e.say(CATEGORY, lastLine.next(1, 4), 6, 0);
     e.talkCooldown = Time.time() + 1;
   } else if (day == 3) {
     // He counts as talking for an instant only; the subtitle keeps its
     // shortest showing time.
-    e.say(CATEGORY, Random(11, 14), 0.01f, 0);
+    e.say(CATEGORY, lastLine.next(11, 14), 0.01f, 0);
     // As the line ends almost at once, e.talking does not hold back a second use. This cooldown of
     // 6 seconds does.
     e.talkCooldown = Time.time() + 6;
@@ -329,7 +350,11 @@
     }
   } else if (day == 2) {
     if (idleLine > 3) idleLine = 0;
-    e.say(CATEGORY, idleLine + 1, 11, 0);
+    // use() draws from the same four lines. If its last answer was the line due now, he goes on to
+    // the one after it.
+    if (idleLine + 1 == lastLine.number) idleLine = (idleLine + 1) % 4;
+    lastLine.number = idleLine + 1;
+    e.say(CATEGORY, lastLine.number, 11, 0);
     idleLine++;
   }
   // use() tests the same cooldown, so after idle talk the player waits 8 to 15 seconds for an
